Decoding text that holds `\U+` or `\M+` sequences does more work than it needs. The whole text is scanned and rebuilt twice, and every `\M+` character is first built in a string of its own and then copied. The result is also right only because the two scans run in a fixed order. Files before R2007 can carry such sequences throughout their text, so this cost falls on ordinary loading. Please have `decode_escapes` handle all forms in one scan that writes directly into the result. Decoded text, sequences left as written and reported counts must stay exactly as they are.

Today `decode_escapes` calls `wide_pass` on the input and then `narrow_pass` on what that returns. `wide_pass` replaces surrogate pairs and eight-digit `\U+` forms, copies everything else into a new string, and leaves the four-digit forms alone. `narrow_pass` then reads that whole string again and builds a second one. A text with a single `\U+0041` in it is therefore copied in full by the first pass, which replaces nothing.

The reason for two passes is stated in the comment at the top: the four-digit reader would leave surrogates and the 0001 of `\U+0001F600` as written, so the wide forms have to go first. That makes the result depend on the order of two calls. Nothing in the calls themselves protects that order, so the next person to touch them has to know the comment.

The dependency is not inherent in the format, because the first four digits already tell the forms apart. A value from 0xD800 to 0xDBFF can only be the first half of a pair. An eight-digit form is accepted only from 0x10000 to 0x10FFFF, so its first four digits are always 0001 to 0010. Those values are below 32, which the four-digit form refuses anyway. Any other value from 32 up that is not a surrogate stands for itself. No sequence fits two of these cases, so one function can look at the first unit and decide.

I put that decision into `append_unicode`, which appends the character to the output and returns the number of bytes the sequence spans: 14 for a pair, 11 for an eight-digit form, 7 for a four-digit one, and 0 when the sequence stays as written. The scanning loop then only needs to raise the count and move on by that span. I prefer this to returning the character together with a length, because the loop has no use for the code point itself.

For the eight-digit form I read only the second group of four digits and combine it with the unit I already have, as `(unit << 16) + rest`. With `unit` limited to 0x1 through 0x10, this covers exactly the range that the present check on `wide` accepts. It also avoids reading eight hex digits into a `long`, which can exceed what that type holds where it has 32 bits.

Take `\U+0041\U+0001F600`. Under the present lines, `wide_pass` finds no wide form at position 0 and copies the first sequence as text. At position 7 it reads 0x1F600, appends that character and sets the count to 1. `narrow_pass` then scans the intermediate string, turns `\U+0041` into A and brings the count to 2. Under the new lines the single scan reads the unit 0x41, appends A and moves on by 7. It then reads the unit 0x1 and the rest 0xF600, appends U+1F600 and moves on by 11. The text and the count of 2 are the same, without the intermediate string.

Merging the passes is safe only if the first pass never produces something that the second one would treat differently. `wide_pass` emits only characters from U+10000 up, and their UTF-8 bytes contain neither a backslash nor a hex digit. They can neither start a sequence nor complete one. In the other direction, the digits of a sequence cannot contain a backslash, so a four-digit replacement never swallows the start of a wide form that `wide_pass` would have found.

The awkward inputs keep their results. `\U+00410042` has the unit 0x41, so it gives A followed by the text 0042, as it does now. In `\U+D83D\U+D83D\U+DE00` the first unit is followed by another high surrogate, so it stays, and the scan resumes right behind its backslash and finds the valid pair. `\U+0001` without four more hex digits stays as written, because the unit is below 32. Eight digits beginning with 0011 also stay, since they lie above 0x10FFFF.

The `\M+` path has its own detour. `decode_mif` decodes into a local `text`, wraps that in an optional, and the loop copies it into `out`. `Codec` also offers `decode_append`, which writes to the end of an existing string, so the function can append to the result directly and return a plain bool. That turns it into `append_mif`. For `\M+182A0` the bytes 82 A0 become U+3042 in both versions, but now the character lands in the result at once.

Writing in place brings one new obligation: a sequence that turns out to be undecodable must leave no trace. In `\M+14182` the byte 41 is a valid A in cp932, while 82 is a lead byte with nothing after it. Strict decoding throws there, and the A may already have been appended. I therefore remember the size of `out` before decoding and shrink it back in the catch branch. The loop then copies the sequence as written, which is today's result.

The control character check needs the same care. `\M+14101` probably decodes without error to A followed by the character 1, and today the check rejects it after the fact. The new check runs only over the part behind the remembered size, since earlier text in `out` is not its concern and could legitimately contain a tab. When it finds a byte below 32, it restores the size before returning false.

The count rule for `\M+` stays as it is: the count rises only when the sequence gave a single code point. `\M+14142` gives AB and does not raise it. The loop takes its own mark before calling `append_mif` and passes just the new tail of `out` to `single_code_point`. The early return when `has_escapes` finds nothing also stays, and so does adding to `*count` only at the end. Callers such as the loader and the recovery code get the same strings and numbers.

Some comments have to follow. The description at the top names both passes and their order, so it now explains how the first four digits select the form. The remark in `has_escapes` speaks of passes worth running and should speak of the scan. The documentation of `decode_escapes` in the header also describes two passes. Its rules for what is replaced and what stays remain correct, so I leave the header alone, though its wording could be brought in line separately.

A test should pin text and count together, because a merge can get one right and the other wrong. Useful inputs are a four-digit form directly before and after a wide one, a lone high surrogate before a valid pair, `\U+00410042`, and the boundaries `\U+00010000` and `\U+0010FFFF`. `\U+005CU+0041` should still give a backslash followed by U+0041 as plain text. For `\M+`, the cases with ordinary text in front of `\M+14182` and `\M+14101` matter most, since they show that the rollback removes the partial output and nothing before it.

@@ -1,9 +1,10 @@
 /*
  * Replaces the \U+ and \M+ sequences in decoded text with the characters they stand for.
- * decode_escapes returns early when has_escapes finds nothing, then runs wide_pass and narrow_pass
- * in that order, both adding to one count. The wide forms must go first, because narrow_pass looks
- * at four digits only and would leave surrogates and the 0001 of \U+0001F600 as written. What
- * neither pass can decode stays in the text unchanged.
+ * decode_escapes returns early when has_escapes finds nothing, then replace_escapes goes through
+ * the text once and writes what it decodes straight into the result. The first four digits of a
+ * \U+ sequence tell its form: a high surrogate needs a second unit, 0001 to 0010 open an
+ * eight-digit code point, and any other value stands for itself or stays. What cannot be decoded
+ * stays in the text unchanged.
  */
 #include "dxf/io/escapes.h"
 
@@ -36,42 +37,34 @@
     return s.size() >= pos + prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
 }
 
-// Pass 1: surrogate pairs and eight-digit \U+ forms.
-std::string wide_pass(std::string_view in, std::size_t& count) {
-    std::string out;
-    out.reserve(in.size());
-    std::size_t pos = 0;
-    while (pos < in.size()) {
-        std::size_t at = in.find("\\U+", pos);
-        if (at == std::string_view::npos) break;
-        out.append(in.substr(pos, at - pos));
-        long high = hex_at(in, at + 3, 4);
-        if (high >= 0xD800 && high <= 0xDBFF && starts_with_at(in, at + 7, "\\U+")) {
-            long low = hex_at(in, at + 10, 4);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The pair spans 14
-                // bytes, seven per unit.
-                append_utf8(out, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
-                ++count;
-                pos = at + 14;
-                continue;
-            }
+// Appends the character of the \U+ sequence at in[at] and returns how many bytes the sequence
+// spans. Returns 0 and leaves `out` alone when the sequence stays as written.
+std::size_t append_unicode(std::string_view in, std::size_t at, std::string& out) {
+    long unit = hex_at(in, at + 3, 4);
+    if (unit >= 0xD800 && unit <= 0xDBFF && starts_with_at(in, at + 7, "\\U+")) {
+        long low = hex_at(in, at + 10, 4);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The pair spans 14
+            // bytes, seven per unit.
+            append_utf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            return 14;
         }
-        // A four-digit escape followed by text that looks like hex falls outside the range:
-        // \U+00410042 reads as 0x410042, so narrow_pass later takes 0041 and leaves 0042 as text.
-        long wide = hex_at(in, at + 3, 8);
-        if (wide >= 0x10000 && wide <= 0x10FFFF) {
-            // "000" + non-zero digit, or "0010": both are exactly this range.
-            append_utf8(out, static_cast<char32_t>(wide));
-            ++count;
-            pos = at + 11;
-            continue;
+    }
+    if (unit >= 0x1 && unit <= 0x10) {
+        // "000" + non-zero digit, or "0010": with four more digits these are exactly the code
+        // points 0x10000 to 0x10FFFF.
+        long rest = hex_at(in, at + 7, 4);
+        if (rest >= 0) {
+            append_utf8(out, static_cast<char32_t>((unit << 16) + rest));
+            return 11;
         }
-        out += "\\U+";
-        pos = at + 3;
     }
-    out.append(in.substr(pos));
-    return out;
+    // Control characters and lone surrogates stay, and so does a sequence without four hex
+    // digits, whose unit is -1.
+    if (unit < 32 || (unit >= 0xD800 && unit <= 0xDFFF)) return 0;
+    // Hex digits behind the fourth are plain text here: \U+00410042 gives A followed by 0042.
+    append_utf8(out, static_cast<char32_t>(unit));
+    return 7;
 }
 
 constexpr std::array<const char*, 5> MIF_CODEC{"cp932", "cp950", "cp949", "johab", "cp936"};
@@ -96,10 +89,10 @@
     return codecs[i] ? &*codecs[i] : nullptr;
 }
 
-// The character(s) of \M+nXXXX, or nothing when the sequence stays.
-std::optional<std::string> decode_mif(int n, long value) {
+// Appends the character(s) of \M+nXXXX. False when the sequence stays; `out` is then as it was.
+bool append_mif(int n, long value, std::string& out) {
     Codec* codec = mif_codec(n);
-    if (codec == nullptr) return std::nullopt;
+    if (codec == nullptr) return false;
     std::string bytes;
     // A value up to 0xFF is one byte; a larger one is two, high byte first: \M+182A0 gives 82 A0,
     // which cp932 decodes to U+3042.
@@ -109,19 +102,24 @@
         bytes.push_back(static_cast<char>(value >> 8));
         bytes.push_back(static_cast<char>(value & 0xFF));
     }
-    std::string text;
+    std::size_t mark = out.size();
     try {
-        text = codec->decode(bytes, DecodeErrors::Strict);
+        codec->decode_append(bytes, out, DecodeErrors::Strict);
     } catch (const DxfDecodeError&) { // error value: bytes the code page cannot decode stay an escape
-        return std::nullopt;
+        // A first byte that does decode may have been appended already.
+        out.resize(mark);
+        return false;
     }
-    if (text.empty()) return std::nullopt;
+    if (out.size() == mark) return false;
     // Multi-byte UTF-8 uses only bytes from 0x80 up, so testing single bytes finds just the
     // control characters.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 32) return std::nullopt;
+    for (char c : std::string_view(out).substr(mark)) {
+        if (static_cast<unsigned char>(c) < 32) {
+            out.resize(mark);
+            return false;
+        }
     }
-    return text;
+    return true;
 }
 
 bool single_code_point(std::string_view s) {
@@ -130,8 +128,8 @@
     return pos == s.size();
 }
 
-// Pass 2: four-digit \U+ and \M+nXXXX.
-std::string narrow_pass(std::string_view in, std::size_t& count) {
+// Copies `in` with the \U+ and \M+nXXXX sequences that can be decoded replaced, in one scan.
+std::string replace_escapes(std::string_view in, std::size_t& count) {
     std::string out;
     out.reserve(in.size());
     std::size_t pos = 0;
@@ -140,22 +138,21 @@
         if (at == std::string_view::npos) break;
         out.append(in.substr(pos, at - pos));
         if (starts_with_at(in, at, "\\U+")) {
-            long v = hex_at(in, at + 3, 4);
-            if (v >= 32 && !(v >= 0xD800 && v <= 0xDFFF)) {
+            std::size_t span = append_unicode(in, at, out);
+            if (span > 0) {
                 // Output is not scanned again: \U+005CU+0041 yields a backslash followed by the
                 // plain text U+0041, not the letter A.
-                append_utf8(out, static_cast<char32_t>(v));
                 ++count;
-                pos = at + 7;
+                pos = at + span;
                 continue;
             }
         } else if (starts_with_at(in, at, "\\M+") && at + 3 < in.size() && in[at + 3] >= '1' &&
                    in[at + 3] <= '5') {
             long v = hex_at(in, at + 4, 4);
             if (v >= 0) {
-                if (auto text = decode_mif(in[at + 3] - '0', v)) {
-                    out += *text;
-                    if (single_code_point(*text)) ++count;
+                std::size_t mark = out.size();
+                if (append_mif(in[at + 3] - '0', v, out)) {
+                    if (single_code_point(std::string_view(out).substr(mark))) ++count;
                     pos = at + 8;
                     continue;
                 }
@@ -179,7 +176,7 @@
 bool has_escapes(std::string_view text) noexcept {
     std::size_t pos = 0;
     while ((pos = text.find('\\', pos)) != std::string_view::npos) {
-        // Only the lead is checked, so true means that the passes are worth running, not that
+        // Only the lead is checked, so true means that the full scan is worth running, not that
         // anything will be replaced.
         if (pos + 2 < text.size() && (text[pos + 1] == 'U' || text[pos + 1] == 'M') && text[pos + 2] == '+') {
             return true;
@@ -192,8 +189,7 @@
 std::string decode_escapes(std::string_view text, std::size_t* count) {
     if (!has_escapes(text)) return std::string(text);
     std::size_t n = 0;
-    std::string wide = wide_pass(text, n);
-    std::string out = narrow_pass(wide, n);
+    std::string out = replace_escapes(text, n);
     if (count != nullptr) *count += n;
     return out;
 }
